A drawing tool started with --png FILE goes ahead even when FILE plainly cannot be written: it is an existing folder, its folder does not exist, or what should be its folder is an ordinary file. The user or script goes through the run and can only find out at the end that no picture can be stored. Such a run should be refused at the start, like a run without a display: one line on the error channel naming the program, the given FILE and the reason, no usage text, and the exit status of a refused run.

PrepareRun already has a place where a drawing tool is turned away before it starts. Once run.headless is filled, a run that is not headless and has no display gets one line on the error channel and kExitRefused. A run with --png skips that branch, because Active() is true, and goes straight on to the loop that hands over the answers. Between those two points the file name given with --png is not compared with the file system at all, so a mistyped folder passes unnoticed.

The consequence appears late. The callers, such as terrainplot, visplot and horizon, act on the prepared run only after PrepareRun returns, so the dialogue and the drawing come before the picture is saved. The write then probably fails inside the plot window code, after all that work. What I need is the same early refusal that the missing display gets, for the cases where the file system already shows that the write cannot succeed.

I keep the check out of HeadlessFrom. That function turns a parsed command line into options, and the existing tests call it with bare lists of words and expect an empty error for acceptable names. If its result depended on which folders exist, those tests would depend on the machine. Its errors also go through ReportUsageError, which prints the usage text. A missing folder is not a malformed command line: the same words are right as soon as the folder is created. So the check belongs in PrepareRun, beside the display check, and its status is kExitRefused, whose description already includes a file that could not be written.

With two refusals of the same shape, I want one function to build the "program: reason" line and return the status. RefuseRun does this and stands next to ReportUsageError, which does the same job with the usage added. The display refusal goes through it with its text unchanged: kNoDisplayReason followed by "; --png FILE draws without one" and a line end.

PngPlaceError gives the reason, or an empty string when it finds none. It first asks whether the name itself is a directory. Then it takes parent_path(). An empty parent means a bare name such as out.png, which goes into the current folder and needs no further look. Otherwise a status of not_found means that the folder is missing, and a status of regular means that an ordinary file stands where the folder should be. Any other status lets the run continue. In particular, a folder whose attributes cannot be read because of permissions is left to the actual write, since I only want to refuse what is certain. The overloads that take an error_code keep such a failed query from throwing.

Take terrainplot with --png maps/out.png where maps does not exist. Under the present lines, Active() is true, the display branch is skipped, exitNow stays empty and the tool carries on. Under the new lines, parent_path() is maps, its status is not_found, and the error channel gets "terrainplot: --png maps/out.png: there is no folder maps". exitNow is then kExitRefused. If maps does exist and the user gives --png maps, the present lines again let the run go on, while the new ones print "terrainplot: --png maps names a folder; add a file name for the picture".

A trailing slash needs no case of its own. For maps/ with an existing folder, the first test recognises the directory. Without that folder, the parent is maps and the missing-folder message appears. An existing picture at the given name is neither a directory nor an obstacle, so overwriting it passes the check. I considered opening the file for writing as a trial, which would catch permission problems too, but that could leave an empty file behind when the user later abandons the dialogue. I also decided against creating the missing folder, because a typing mistake would then silently produce a new directory.

The comment above the display check says that only a run that is neither headless nor on a display is refused. That stops being true, so it has to speak of the missing display alone, and the comment at the top of the file must mention the new early ending. The comment about answers still holds, because the new return also comes before the loop that calls GiveAnswer. One point has to be checked on Windows: a name outside the active code page may be read differently by std::filesystem than by the code that writes the picture.

Tests should call PrepareRun with a temporary directory. They should cover the directory itself, a file in a missing subfolder, and a file "inside" an ordinary file, and expect kExitRefused, the full error line and no usage text in each case. A name in the existing directory and a bare name should leave exitNow empty. One more case should give an option that answers a question together with a bad --png, and confirm that TakeGivenAnswer returns nothing afterwards. The refusal without a display should keep its exact text.

@@ -1,16 +1,31 @@
 /*
  * Front part of each console tool's run. PrepareRun parses the arguments and ends the run early
- * for help, version, usage errors, or a drawing tool that has neither a display nor --png.
+ * for help, version, usage errors, a drawing tool that has neither a display nor --png, or a
+ * --png FILE that is a folder or whose folder is missing or an ordinary file.
  * Otherwise it passes the options that answer questions to the console and joins the remaining
  * words. HeadlessFrom reads the drawing-tool flags, and ReportUsageError prints every usage error.
  */
 #include "console/prepared_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/exit_status.h"
 #include "console/georeference_files.h"
 #include "program/display.h"
 
 namespace console {
+
+namespace {
+
+// Refuses a run whose command line is well formed: prints "program: reason" on the error channel,
+// without the usage, and returns the exit status of a refused run.
+int RefuseRun(const ToolDescription& tool, std::string_view reason, Console& console) {
+    console.PrintError(std::string(tool.program) + ": " + std::string(reason) + "\n");
+    return kExitRefused;
+}
+
+}  // namespace
 
 int ReportUsageError(const ToolDescription& tool, std::string_view reason, Console& console) {
     // Reason and usage go out together on the error channel, for example "prog: --click and
@@ -41,6 +56,28 @@
     return result;
 }
 
+namespace {
+
+// Why no picture can be stored as `pngFile`; empty when nothing certain speaks against it. A
+// folder that cannot be examined (no permission, say) is left to the write itself.
+std::string PngPlaceError(const std::string& pngFile) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path picture(pngFile);
+    if (fs::is_directory(picture, ignored))
+        return "--png " + pngFile + " names a folder; add a file name for the picture";
+    const fs::path folder = picture.parent_path();
+    if (folder.empty()) return {};  // a bare name goes into the current folder
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found)
+        return "--png " + pngFile + ": there is no folder " + folder.string();
+    if (type == fs::file_type::regular)
+        return "--png " + pngFile + ": " + folder.string() + " is a file, not a folder";
+    return {};
+}
+
+}  // namespace
+
 PreparedRun PrepareRun(const std::vector<std::string>& arguments, const ToolDescription& tool,
                        Console& console) {
     PreparedRun run;
@@ -67,14 +104,21 @@
             return run;
         }
         run.headless = headless.options;
-        // With --png the tool draws without a display, so only a run that is neither headless nor
-        // on a display is refused.
+        // With --png the tool draws without a display, so a missing display refuses only a run
+        // that is not headless.
         if (!run.headless.Active() && !program::DisplayAvailable()) {
-            console.PrintError(std::string(tool.program) + ": " +
-                               std::string(program::kNoDisplayReason) +
-                               "; --png FILE draws without one\n");
-            run.exitNow = kExitRefused;
+            run.exitNow = RefuseRun(
+                tool, std::string(program::kNoDisplayReason) + "; --png FILE draws without one",
+                console);
             return run;
+        }
+        // Found out now rather than after the whole dialogue and the drawing.
+        if (run.headless.Active()) {
+            const std::string reason = PngPlaceError(run.headless.pngFile);
+            if (!reason.empty()) {
+                run.exitNow = RefuseRun(tool, reason, console);
+                return run;
+            }
         }
     }
     // Answers are handed over only on a run that goes on; every early return above leaves the
